Most operations on a form's fields (refreshing, storing edits, highlighting, finding the field at the cursor, working out a byte range) are lambdas whose bool result says whether to go on. That is hard to read. If a field throws during such a walk, `endFields` is not called. The search for the field at the cursor and the tracking of a first-to-last run of fields are also each written twice. Please rework these walks so that they read as ordinary loops, always end with `endFields`, and state each shared rule once. Results and the existing interface must stay the same.

The code that works on the whole set of fields passes a lambda to `walk_fields`. That helper gets the first field from `firstField`, moves on with `nextField`, and calls `endFields` after its loop. The lambda returns true to continue and false to stop. Nine calls in the class depend on that convention, and most of what makes them awkward comes from it.

The convention hides the intent of the loops. In `focusCursorField` the lambda stores a match and returns `found == nullptr`, which really means "stop once something is found". `fieldRange` ends with `return !(inside && f == last_field)`, a negated stop condition that I have to invert in my head. In `fieldsInBand`, `return true` for a window that is not shown means "skip this field". The language already has `break`, `continue` and `return` for these cases.

The second problem is how a walk ends. `walk_fields` calls `view.endFields(holder)` as a plain statement after the loop. That covers a normal end and an early stop, but not an exception from `step`, because the stack then unwinds past the call. The step runs `refresh` and `commit` on fields, which work with text and byte strings and so can probably at least run out of memory. The class declares that every walk ends with `endFields`, also when it stops early, and the helper does not fully keep that promise. I don't know that this happens in practice, so I treat it as a gap in the guarantee and not as an observed failure.

The third problem is duplication. `focusCursorField` and `getCursor` both search for the first field for which `covers` is true at `cursor->offset`. `showSelection` and `fieldRange` both keep an `inside` flag that goes on at `first_field` and off, or to a stop, at `last_field`. If one copy of the rule about including both ends changed, the highlighted fields and the reported bytes could disagree without any warning.

I want an object that represents one walk: its constructor calls `firstField` and its destructor calls `endFields`. With `begin` and `end` it works in a range-based `for`, and the temporary in the loop header lives exactly as long as the loop. Leaving by `break`, by `return` or by an exception then runs the same destructor. I call it `field_walk` and keep it in the unnamed namespace, since nothing outside needs it.

The simplest alternative is to put a `try` block or a small guard into `walk_fields`. That would close the walk after an exception, but every caller would keep its bool-returning lambda. Another is to iterate over the `fields` list directly. That would be wrong, because derived forms may replace the three virtual methods to supply fields stored elsewhere, and the walk has to go on using them. The three methods also stay public with unchanged signatures, because the partition-table view drives them by hand in a loop of its own.

The iterator can stay small. It holds the current field and a pointer to its walk. Incrementing calls `nextField` with the walk's `holder`, and the end is the null field that already terminates the present loop. I use the same type for `begin` and `end`, so the loop does not depend on a newer language rule that lets them differ. Copying the walk is deleted, because two copies would both call `endFields` on the same holder. Member order matters as well: `holder` has to be initialised before `head`, since the initialiser of `head` passes `holder` to `firstField`.

The point at which a walk closes needs care around focus changes. Today both focus methods finish the walk before they call `placeFocus`, and I want to keep that order, because moving the focus can run arbitrary handlers and perhaps rebuild rows. In `focusFirstField`, the temporary walk is destroyed at the end of the statement that reads `front()`. In `focusCursorField`, the search sits in `first_covering`, so its walk is closed by the time the function returns. `placeFocus` therefore still runs with no walk of its caller open.

For the run from a first to a last field I add `field_run`, whose `takes` method is asked once per field in walk order. It switches on at the first field, remembers the answer, and switches off after the last one, so both ends are included and a run of a single field works. With a null start no field matches, so `showSelection` still removes every highlight when nothing is selected. If the last field is null, the run continues to the end of the walk, as both existing loops do.

A concrete case for `fieldRange` is a 512-byte sector with three fields in the run: offset 11 with size 1, a placeholder of size 0, and offset 28 with size 4. The starting values are `prevOffset` 511 and `offset` 0. At present the first field gives 11 and 11, the placeholder is passed over by the size test, and the last gives 11 and 31 before the lambda returns false. In the new loop `takes` is true for all three, the placeholder is skipped with `continue`, and the result is again `prevOffset` 11 and `offset` 31.

There is one small difference in `fieldRange`: the present lambda stops after the last field, while the new loop visits the remaining fields and skips them because `takes` answers false. They contribute nothing to the range, and the extra cost is a few pointer comparisons and `nextField` calls on a form. I prefer that to a separate stop condition, which would bring back part of the rule that `field_run` is meant to hold alone.

`getCursor` changes slightly in order too. It now computes `contentY` for the found field after the search and not inside the lambda. Nothing between the two points moves a window, so the height is the same, and the band from `y` to `y + 10` is unchanged. If the cursor is at offset 30 and a field at 28 has size 4, `covers` is true because 30 lies in 28 to 31, and that field is the one found before and after. If no field covers the byte, `place` is still just a copy of the cursor.

The destructor raises one question: destructors are implicitly `noexcept`, so an `endFields` that threw would end the program. Its job is to release an iterator, so I do not expect it to throw, but any derived override should be checked for that. An exception from `firstField` itself still leaves no completed walk object behind, so `endFields` is not called there, just as today. The comment at the top of the source names `walk_fields` and has to name the new class instead.

The existing form tests should pass unchanged, since results, field order and signatures stay the same. A useful new test would derive a form that counts its `firstField` and `endFields` calls, add a field whose `refresh` throws, and check that the counts match after the exception is caught. Further cases could compare the counts after a search that stops early, and pin the 11 and 31 of the range above with a placeholder in the middle. A run whose first and last field are the same should highlight exactly that field.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of the cursor's sector into a scrolling form and keeps fields, cursor, selection
- * and scroll position in step. Work on the whole set of fields goes through walk_fields, which
+ * and scroll position in step. Work on the whole set of fields goes through field_walk, which
  * uses the virtual firstField, nextField and endFields, so a derived form that stores its fields
  * elsewhere replaces those three. A mouse selection is held as two heights, anchorY and currentY,
  * in content coordinates, and is turned into fields, and from there into bytes, anew on each
@@ -187,20 +187,80 @@
 
 namespace {
 
-// Runs step on every field of the view's walk until it answers false.
-template <typename Step>
-void walk_fields(fx_form_view& view, Step step) {
+// One walk over the fields of a view, made for the range-based for. The walk is open as long as the
+// object lives: the destructor calls endFields, so it is closed however the loop is left, at its
+// end, by break or return, or by an exception from a field.
+class field_walk {
+public:
+    // The place of the walk is kept in the holder, so a walk can be gone through only once.
+    class iterator {
+    public:
+        iterator(field_walk* owner, sve_form* at) : walk(owner), field(at) {}
+        sve_form* operator*() const { return field; }
+        iterator& operator++() {
+            field = walk->view.nextField(walk->holder);
+            return *this;
+        }
+        // The end is the null field that firstField and nextField answer when none is left.
+        bool operator!=(const iterator& other) const { return field != other.field; }
+
+    private:
+        field_walk* walk;
+        sve_form* field;
+    };
+
+    explicit field_walk(fx_form_view& form) : view(form), head(view.firstField(holder)) {}
+    ~field_walk() { view.endFields(holder); }
+    // A copy would close the same walk a second time.
+    field_walk(const field_walk&) = delete;
+    field_walk& operator=(const field_walk&) = delete;
+
+    iterator begin() { return iterator(this, head); }
+    iterator end() { return iterator(this, nullptr); }
+    // The first field; null in a form without fields.
+    sve_form* front() const { return head; }
+
+private:
+    fx_form_view& view;
+    // Stands before head, whose initialiser fills it.
     sve_list_iterator* holder = nullptr;
-    for (sve_form* f = view.firstField(holder); f; f = view.nextField(holder))
-        if (!step(f)) break;
-    view.endFields(holder);
-}
+    sve_form* head;
+};
+
+// Follows a walk and tells which fields lie in the run from one field to another. Both ends belong
+// to the run, also when they are the same field. With a null start no field does; with a null end
+// the run goes on to the end of the walk.
+class field_run {
+public:
+    field_run(const sve_form* first_field, const sve_form* last_field) : from(first_field), to(last_field) {}
+
+    // To be asked once for each field, in walk order.
+    bool takes(const sve_form* f) {
+        if (f == from) inside = true;
+        const bool taken = inside;
+        if (f == to) inside = false;
+        return taken;
+    }
+
+private:
+    const sve_form* from;
+    const sve_form* to;
+    bool inside = false;
+};
 
 // A field of size 0 covers nothing. A field at offset 28 with size 4 covers 28 to 31. The sum is
 // taken in 64 bits because in 32 bits an end beyond 0xFFFFFFFF would wrap round to a small number.
 bool covers(sve_form* f, uint32_t offset) {
     const uint32_t size = f->size();
     return size != 0 && offset >= f->offset() && uint64_t(offset) < uint64_t(f->offset()) + size;
+}
+
+// The first field in walk order that covers the byte at offset; null when no field does. The walk
+// is closed by the time the caller has the answer.
+sve_form* first_covering(fx_form_view& view, uint32_t offset) {
+    for (sve_form* f : field_walk(view))
+        if (covers(f, offset)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,21 +275,14 @@
 }
 
 void fx_form_view::focusFirstField() {
-    sve_form* found = nullptr;
-    walk_fields(*this, [&](sve_form* f) {
-        found = f;
-        return false;
-    });
+    // The walk is closed at the end of this statement, before the focus moves.
+    sve_form* const found = field_walk(*this).front();
     if (found) placeFocus(found);
 }
 
 // Where several fields cover the cursor's byte, the first in walk order gets the focus.
 bool fx_form_view::focusCursorField() {
-    sve_form* found = nullptr;
-    walk_fields(*this, [&](sve_form* f) {
-        if (covers(f, cursor->offset)) found = f;
-        return found == nullptr;
-    });
+    sve_form* const found = first_covering(*this, cursor->offset);
     if (found) placeFocus(found);
     return found != nullptr;
 }
@@ -274,39 +327,31 @@
 void fx_form_view::refresh() {
     shownSector = cursor->sector;
     title->setText(FXWString(position_text(*cursor)));
-    walk_fields(*this, [](sve_form* f) {
-        f->refresh();
-        return true;
-    });
+    for (sve_form* f : field_walk(*this)) f->refresh();
     showSelection();
 }
 
-// The flag goes on before the first field is painted and off after the last, so both ends are
-// highlighted, also when they are the same field. With no selection both are null, no field
-// matches, and every highlight is removed.
+// The run includes both of its ends, so the first and the last field are highlighted, also when
+// they are the same field. With no selection both are null, the run takes no field, and every
+// highlight is removed.
 void fx_form_view::showSelection() {
     sve_form* first_field = nullptr;
     sve_form* last_field = nullptr;
     selectedFields(first_field, last_field);
-    bool inside = false;
-    walk_fields(*this, [&](sve_form* f) {
-        if (f == first_field) inside = true;
-        if (inside)
+    field_run selected(first_field, last_field);
+    for (sve_form* f : field_walk(*this)) {
+        if (selected.takes(f))
             f->highlight();
         else
             f->unhighlight();
-        if (f == last_field) inside = false;
-        return true;
-    });
+    }
 }
 
 // Only the offset is compared, not the sector. The walk does not stop at the first match, since
 // several fields may show the same byte.
 void fx_form_view::refreshAt(const sve_position& place) {
-    walk_fields(*this, [&](sve_form* f) {
+    for (sve_form* f : field_walk(*this))
         if (covers(f, place.offset)) f->refresh();
-        return true;
-    });
 }
 
 int32_t fx_form_view::scrollbarWidth() {
@@ -367,10 +412,7 @@
 }
 
 void fx_form_view::applyEdits() {
-    walk_fields(*this, [](sve_form* f) {
-        f->commit();
-        return true;
-    });
+    for (sve_form* f : field_walk(*this)) f->commit();
 }
 
 // The fields are worked out from the two heights at each call, so no field pointer is kept that a
@@ -397,20 +439,18 @@
     last_field = nullptr;
     const FXint lo = std::min(y1, y2);
     const FXint hi = std::max(y1, y2);
-    walk_fields(*this, [&](sve_form* f) {
+    for (sve_form* f : field_walk(*this)) {
         FXWindow* w = f->widget();
-        if (!w->shown()) return true;
+        if (!w->shown()) continue;
         const FXint y = contentY(w);
         const FXint h = w->getHeight();
         // Either end of the band lies in the field, or the field lies wholly within the band.
         // Edges count: a field from 40 to 60 meets a band from 60 to 90.
         const bool meets = (lo >= y && lo <= y + h) || (hi >= y && hi <= y + h) || (y >= lo && y + h <= hi);
-        if (meets) {
-            if (!first_field) first_field = f;
-            last_field = f;
-        }
-        return true;
-    });
+        if (!meets) continue;
+        if (!first_field) first_field = f;
+        last_field = f;
+    }
 }
 
 void fx_form_view::fieldRange(sve_range& place, sve_form* first_field, sve_form* last_field) {
@@ -424,16 +464,14 @@
     place.offset = 0;
     place.prevOffset = size - 1;
     if (!first_field) return;
-    bool inside = false;
-    walk_fields(*this, [&](sve_form* f) {
-        if (f == first_field) inside = true;
-        if (inside && f->size() != 0) {
-            place.prevOffset = std::min(place.prevOffset, f->offset());
-            place.offset = std::max(place.offset, f->offset() + f->size() - 1);
-        }
-        // Tested after the field was counted, so the last field's bytes are part of the range.
-        return !(inside && f == last_field);
-    });
+    field_run wanted(first_field, last_field);
+    for (sve_form* f : field_walk(*this)) {
+        // The run takes the last field too, so its bytes are part of the range. A field of size 0
+        // has no bytes to add.
+        if (!wanted.takes(f) || f->size() == 0) continue;
+        place.prevOffset = std::min(place.prevOffset, f->offset());
+        place.offset = std::max(place.offset, f->offset() + f->size() - 1);
+    }
 }
 
 void fx_form_view::getSelection(sve_range& run) {
@@ -448,16 +486,10 @@
 // fields at 8, 12 and 16 side by side, a cursor at 13 is reported as 8. If no field covers the
 // cursor, its own place is returned.
 void fx_form_view::getCursor(sve_position& place) {
-    sve_form* found = nullptr;
-    FXint y = 0;
-    walk_fields(*this, [&](sve_form* f) {
-        if (!covers(f, cursor->offset)) return true;
-        found = f;
-        y = contentY(f->widget());
-        return false;
-    });
+    sve_form* const found = first_covering(*this, cursor->offset);
     place = *cursor;
     if (!found) return;
+    const FXint y = contentY(found->widget());
     sve_form* first_field = nullptr;
     sve_form* last_field = nullptr;
     fieldsInBand(first_field, last_field, y, y + 10);
